The tests of `ErrorePendente` only make it fail through steps that throw. A failure that the procedure catches itself and hands over with `Registra` is never tested, and neither is an object that fails again after `Azzera`. A fault in either would lose an error, or log the wrong number, unnoticed. Please pin down how recorded failures and step failures replace each other, that a passing step hides neither, and that each failed procedure gets one log line with its own number.

`ErrorePendente` takes a failure in two ways. A step run through its call operator can throw, and a procedure that has its own handler can pass a number to `Registra`. The present tests use only the first way: the loop over `casi` calls `errore(c.passo)` on a fresh object and compares `Numero()`. If `Registra` kept an earlier number, or did nothing at all, these tests would still pass. The second gap is at the end of the logging test, which calls `Azzera`, checks that `Fallito()` is false and that no further line appears, and then stops. Nothing shows that the cleared object can take a new failure.

The rule to pin down is that the last failure wins, whichever way it came in, and that success never clears one. The header supports this: the call operator assigns `m_numero` only when `Intrappola` returns something other than 0, while `Registra` assigns it directly. The program already behaves as wanted, so only the tests have to grow, and no check that exists today has to be loosened or removed.

The loop over `casi` is the right place for the first half, because it already holds one passing step and the various kinds of exception. For each case I start a second object, `giaFallito`, with `Registra(NumErrore::FileNonTrovato)`, which is 53, and then run the same step on it. The "std::exception" case gives 5 on the fresh object today, and on the object that already holds 53 it must also end at 5. The "nothing thrown" case gives 0 on the fresh object, but it must leave 53 in place on the other. The expected value is therefore `c.numero` when that is not 0, and `FileNonTrovato` otherwise. Writing these combinations as a separate table would only repeat the cases.

The opposite order needs a test of its own, because there the recorded failure comes after a failed step. I write it the way a real procedure would: a step throws `TabellaMancante`, then a `try` block catches an `Errore` with `RecordBloccato` and passes `NumeroDi(e)` to `Registra`, and then a step goes through. `Numero()` must be 3186, not 3078. Calling `Registra` with a plain constant would be shorter, but the handler also covers the path from a caught exception to its number.

That test also goes as far as the log, since the logged line is what a maintainer finally reads. It expects exactly one line, containing 3186 between tabs and ending with the text given to `LogSeFallito`. It resets `RegistroErrori` at both ends, as the existing logging test does, so that lines from one test do not count in another.

For reuse I continue the existing logging test after its last size check, where the object is cleared and one line is in the log. A passing step must leave `Fallito()` false. Then `Registra(NumErrore::RecordBloccato)` and the same text must give a second line, with 3186 in it. The edge case here is the log's own repeat rule: an entry with the same small numbers, error number and text is held back for a minute. The first line carries 3265, so the second is not a repeat of it even though the text is identical. Using `ColonnaMancante` again would test the holding back instead of the pending error.

The comment above that test describes one procedure only, so it has to mention the next procedure as well. I leave out `Registra(0)`: it would set the number back to 0, but nothing in the header's comments presents that as an intended use, and a test would turn it into a promise.

@@ -26,11 +26,18 @@
         ErrorePendente errore;
         errore(c.passo);
         EXPECT_EQ(errore.Numero(), c.numero) << c.caso;
+        // After a failure the procedure recorded itself: a step that fails
+        // takes its place, one that goes through leaves it.
+        ErrorePendente giaFallito;
+        giaFallito.Registra(NumErrore::FileNonTrovato);
+        giaFallito(c.passo);
+        EXPECT_EQ(giaFallito.Numero(), c.numero != 0 ? c.numero : NumErrore::FileNonTrovato) << c.caso;
     }
 }
 
 // The procedure goes on after a failed step; a later step that goes through
-// does not hide the failure, and the end logs the last one once.
+// does not hide the failure, and the end logs the last one once. Once cleared,
+// the same object serves the next procedure, whose failure gets its own line.
 TEST(ErrorePendente, LUltimoErroreRegistratoUnaVoltaAllaFine)
 {
     RegistroErrori::Istanza().Reset();
@@ -53,6 +60,38 @@
     EXPECT_FALSE(errore.Fallito());
     errore.LogSeFallito(QStringLiteral("Error loading prova"));
     EXPECT_EQ(RegistroErrori::Istanza().UltimeRighe().size(), 1);
+
+    errore([&] { ++passiFatti; });
+    EXPECT_FALSE(errore.Fallito());
+    errore.Registra(NumErrore::RecordBloccato);
+    errore.LogSeFallito(QStringLiteral("Error loading prova"));
+    const QStringList dopo = RegistroErrori::Istanza().UltimeRighe();
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_TRUE(dopo[1].contains(QStringLiteral("\t3186\t"))) << dopo[1].toStdString();
+    RegistroErrori::Istanza().Reset();
+}
+
+// A failure the procedure caught itself counts as a step's does: it takes the
+// place of an earlier one, a later step that goes through does not hide it,
+// and the end logs it once.
+TEST(ErrorePendente, ErroreCatturatoDallaProceduraComeQuelloDiUnPasso)
+{
+    RegistroErrori::Istanza().Reset();
+    ErrorePendente errore;
+    errore([] { throw Errore(NumErrore::TabellaMancante, QStringLiteral("tabella")); });
+    try {
+        throw Errore(NumErrore::RecordBloccato, QStringLiteral("record"));
+    } catch (const std::exception& e) {
+        errore.Registra(NumeroDi(e));
+    }
+    errore([] {});
+    EXPECT_TRUE(errore.Fallito());
+    EXPECT_EQ(errore.Numero(), NumErrore::RecordBloccato);
+    errore.LogSeFallito(QStringLiteral("Error loading prova"));
+    const QStringList righe = RegistroErrori::Istanza().UltimeRighe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe[0].contains(QStringLiteral("\t3186\t"))) << righe[0].toStdString();
+    EXPECT_TRUE(righe[0].endsWith(QStringLiteral("Error loading prova"))) << righe[0].toStdString();
     RegistroErrori::Istanza().Reset();
 }
 
